The network dialog tests spell out the state of the test switch by hand at each step: whether the button is checked, which of its two labels it carries, and whether the address frame is visible. The same two labels are repeated across the file, and the copies have drifted: after a failed start is switched off, the label is not checked at all. Please have these steps state "the test is on" or "the test is off" in one common way, with the same three properties behind it and failures that still point to the step concerned. Keep every existing check.

The start button and the frame under it together tell the user whether the test runs. When it is on, `start` is checked, its text is "关闭测试服务监听" and `frame` is visible. When it is off, `start` is unchecked, its text is "开启测试服务监听" and `frame` is not visible. The tests assert this as loose groups of expectations: once for a fresh dialog, once after a successful start, once after switching off, and twice around the case in which no port can be opened.

Because each group is written by hand, they are not the same. After the successful start, `isEnabled` sits between the checked state and the text. In the failure case, the three properties are spread between the port, address and copy button checks. After that failure is switched off, only `isChecked` and `isVisible` are asserted, so the text is missing. Nothing in the code explains that omission, and it looks like an oversight that comes from repeating the group.

I want one predicate that takes the button, the frame and the expected state, and looks at all three properties. It picks the expected text from the state, so the two labels are written once. The name `ShowsTest` reads well at the call: `ShowsTest(*start, *frame, true)` says that the dialog shows the test as on. The button and frame are passed by const reference, since the predicate only reads them.

A void helper full of `EXPECT_` lines would be shorter, but googletest would then report the helper's own line for a failure, and the same helper is called several times within one test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that failed. The price is that three expectations become one, so the failure message has to carry the detail: it gives the expected state and text, then the actual checked state, text and visibility. I also considered putting the mouse click into the helper, but a check that changes the dialog is harder to read, so the clicks stay where they are.

The fresh dialog needs care. It has not been shown at that point, probably not at any point in that test, and `isVisible` is false for any child of a hidden window. The predicate with `false` would therefore accept a frame that is about to appear with the dialog. The existing `isHidden` expectation is the one that catches this, so it stays next to the new call, with a short comment saying why. Likewise, `isEnabled` is only asserted after the first start. It is not part of the on or off state, so it remains a separate expectation there.

Take the click that ends the failed start, and suppose that the dialog left the button at "关闭测试服务监听" while unchecking it and hiding the frame. Under the present lines, `isChecked()` is false and `isVisible()` is false, so both expectations pass and the wrong label goes unnoticed. With the predicate and `on` equal to false, the expected text is "开启测试服务监听", the comparison fails, and the message shows both texts. For the ordinary start, checked, "关闭测试服务监听" and visible satisfy the predicate with `on` equal to true, just as they satisfy the three separate lines today.

That extra label comparison is the one place where the tests become stricter. It should hold with the program as it stands: the same button, switched off after a working start, is already expected to return to the "开启" text, and the dialog header declares a single click slot that receives the checked state. The slot's body is probably indifferent to whether a server was opened when it handles the off case, but that is worth confirming by running this test.

No dialog code has to change, and no new include is needed, because the button, the frame and googletest are already used here. The port, address and copy button expectations keep their values and their order relative to each other. In the failure case, the label and frame are now examined before the port and address text instead of after them, which makes no difference because these are plain reads with no event processing in between.

@@ -77,6 +77,22 @@
   return child;
 }
 
+// Whether the dialog shows the test as on (the switch checked and offering to switch off, the
+// frame under it visible) or as off (the reverse of each). The frame counts as visible only in a
+// dialog that is shown.
+testing::AssertionResult ShowsTest(const QPushButton& start, const QFrame& frame, bool on) {
+  const QString text =
+      on ? QString::fromUtf8("关闭测试服务监听") : QString::fromUtf8("开启测试服务监听");
+  if (start.isChecked() == on && start.text() == text && frame.isVisible() == on) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected the test " << (on ? "on" : "off") << " with the text \""
+         << text.toStdString() << "\"; the switch is checked: " << start.isChecked()
+         << ", its text: \"" << start.text().toStdString()
+         << "\", the frame is visible: " << frame.isVisible();
+}
+
 xo_test::HttpResult Fetch(xo_test::CurlClient& client, const std::string& url, int timeout_ms = 3000) {
   // The dialog's own 10 ms timer serves the request while the GUI thread's events run.
   return client.Fetch(url, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, "GET",
@@ -100,8 +116,8 @@
   auto* frame = Child<QFrame>(dialog, "frame_test_server_url");
   ASSERT_TRUE(start && frame);
   EXPECT_TRUE(start->isCheckable());
-  EXPECT_FALSE(start->isChecked());
-  EXPECT_EQ(start->text(), QString::fromUtf8("开启测试服务监听"));
+  EXPECT_TRUE(ShowsTest(*start, *frame, false));
+  // The dialog is not shown here, so only isHidden tells that the frame itself is hidden.
   EXPECT_TRUE(frame->isHidden());
   EXPECT_EQ(Child<QLabel>(dialog, "label_test_note")->text(), QString::fromUtf8("测试地址："));
   EXPECT_EQ(Child<QPushButton>(dialog, "pushButton_copy_url")->text(),
@@ -164,10 +180,8 @@
   auto holder = std::make_unique<PortHolder>();
   ASSERT_TRUE(holder->Hold(9701) && holder->Hold(9702)) << "ports 9701/9702 are in use here";
   QTest::mouseClick(start, Qt::LeftButton);
-  EXPECT_TRUE(start->isChecked());
+  EXPECT_TRUE(ShowsTest(*start, *frame, true));
   EXPECT_TRUE(start->isEnabled());
-  EXPECT_EQ(start->text(), QString::fromUtf8("关闭测试服务监听"));
-  EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(copy->isVisible());
   ASSERT_EQ(dialog->test_port(), 9703);
   EXPECT_EQ(url_label->text(), QStringLiteral("http://127.0.0.1:9703"));
@@ -194,9 +208,7 @@
 
   // Off: the server goes at once.
   QTest::mouseClick(start, Qt::LeftButton);
-  EXPECT_FALSE(start->isChecked());
-  EXPECT_EQ(start->text(), QString::fromUtf8("开启测试服务监听"));
-  EXPECT_FALSE(frame->isVisible());
+  EXPECT_TRUE(ShowsTest(*start, *frame, false));
   EXPECT_EQ(dialog->test_port(), 0);
   EXPECT_EQ(Fetch(client, "http://127.0.0.1:9703/").code, CURLE_COULDNT_CONNECT);
 
@@ -232,15 +244,12 @@
     ASSERT_TRUE(holder->Hold(static_cast<uint16_t>(port))) << port;
   }
   QTest::mouseClick(start, Qt::LeftButton);
-  EXPECT_TRUE(start->isChecked());
+  EXPECT_TRUE(ShowsTest(*start, *frame, true));
   EXPECT_EQ(dialog->test_port(), 0);
   EXPECT_EQ(url_label->text(), QString::fromUtf8("服务开启失败，请重试"));
-  EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(copy->isVisible());
-  EXPECT_EQ(start->text(), QString::fromUtf8("关闭测试服务监听"));
-  QTest::mouseClick(start, Qt::LeftButton);
-  EXPECT_FALSE(start->isChecked());
-  EXPECT_FALSE(frame->isVisible());
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_TRUE(ShowsTest(*start, *frame, false));
   holder.reset();
 
   // Closing the dialog ends a running test.
